When a stated weight has already been shared out over an assembly, rebuilding the body logs "Object with mass needs inertia spec" although nothing is wrong. A density part added at that point also ends up with mass 0 and loses its density, so it cannot take a share later. Rebuilding a settled assembly should log no such error and should leave waiting densities intact.

In `DistributeMass`, `W` is the weight stated on this object, `fm` the mass already settled in its subtree, and `rv` the density times volume still waiting for a share. The current test assumes that `rv` equal to 0 means nobody supplied a shape. That holds on the first rebuild, but not later: sharing turns the densities into real masses through `SetMass`, while the weight that was shared probably stays on its object when that object has no shape of its own. The next rebuild then finds the same `W`, an `fm` that already matches it, and `rv` at 0. Take `W` 10 with child parts that now weigh 10 together. The present lines report the missing inertia spec, although the weight is fully accounted for.

The same state also harms a part added afterwards. Suppose that part has density 1 and volume 2, so its mass field is -1 and `rv` is 2. With `W` and `fm` both 10, `k` is 0 and `SetMass` stores 0, which wipes out the density. If the part weighing 10 is later detached, `rv` is 0 again and the remaining part gets nothing. Rounding can make this noisier still: an `fm` one float step above 10 gives a `k` of about -4.8e-07, and the code prints that as a negative mass.

I want to decide first whether the weight is settled, meaning that `W` and `fm` agree within a small tolerance. When they do, `k` is 0, nothing is reported and no element is touched. In the example the new part keeps its -1, and once the heavy part is gone `fm` is 0, `k` is 5 and the part gets mass 10. The settled case still runs the common tail, so objects above see a mass of `W` with nothing left to share, just as they do right after the first sharing.

Deleting the weight once it has been shared would also silence the message, but then a later change to the assembly would have nothing to share. Suppressing the message whenever `fm` is nonzero is too broad: a weight of 10 over settled parts of 4 with no densities really does leave 6 without a place, and that should still be reported. The tolerance has to be relative, because `fm` is a float sum whose error grows with the masses. One part in 100000 leaves room for many parts, and a remainder that small is negligible for the body.

A test should rebuild a weight-only parent with density children twice and expect no message the second time. It should also add a density part to the settled assembly, check that its mass field is unchanged, then detach the settled part and check that the new one receives the whole weight. A weight with no shape below it, and settled parts clearly heavier than the stated weight, should both still report.

@@ -538,6 +538,17 @@
 
 // ---- Weight sharing ---------------------------------------------------------
 
+namespace {
+
+// Whether the settled mass already makes up the stated weight, as it does at every rebuild after
+// the one that shared the weight out. The settled mass is a sum of rounded shares, so the two are
+// compared with a tolerance relative to the weight: 0.0001 for a weight of 10.
+bool WeightIsSettled(float weight, float settledMass) {
+  return std::fabs(weight - settledMass) <= 0.00001f * weight;
+}
+
+}  // namespace
+
 void CInertia::DistributeMass(CSmObject* object, std::vector<MassProps*>* pending, float* RV,
                               float* FM) {
   // Works from the children up, so a weight stated deeper in the tree is settled before one above
@@ -565,20 +576,23 @@
       }
     }
     if (W != 0.0f) {
-      if (rv == 0.0f) {
+      const bool settled = WeightIsSettled(W, fm);
+      if (rv == 0.0f && !settled) {
         ReportError(false, "Object with mass needs inertia spec");
       } else {
         // The stated weight covers the whole subtree, so mass already settled comes off first.
         // With W 10, fm 4 and two elements of density 1 and 2, each of volume 2, rv is 6 and k is
-        // 1: they get masses 2 and 4, and the total is 10.
-        const float k = (W - fm) / rv;
-        // The settled parts already weigh more than the stated weight; the pending elements then
-        // keep their densities.
+        // 1: they get masses 2 and 4, and the total is 10. A settled weight has nothing left to
+        // give, and rv may then be 0.
+        const float k = settled ? 0.0f : (W - fm) / rv;
+        // Below 0 the settled parts already weigh more than the stated weight. There, and at 0,
+        // the pending elements keep their densities: a mass of 0 would erase them, and a later
+        // rebuild, with a settled part gone, could not share by them any more.
         if (k < 0.0f) {
           char text[96];
           std::snprintf(text, sizeof text, "Object has [%g] mass", double(k));
           ReportText(text);
-        } else {
+        } else if (k > 0.0f) {
           for (MassProps* e : P) e->SetMass(-e->mass * e->volume * k);
         }
         // To the objects above, this subtree now counts as a settled mass of W with nothing left
